The tests for the data-set chooser and for the sets a device offers barely touch partial selections of more than one set. The stored, changed and hand-ticked partial masks of the form each name a single set, so code that handled only one would still pass. Please cover two sets out of three when reading, when sending and when ticking by hand, and check that a send can go from its changes to the whole configuration and back. Also cover operations that belong to several sets at once, including their order in the list.

The form table has rows for reading and for sending, and each row fixes how the form opens and what GetSelection answers. The partial rows are "read of stored sets" with preset 8 and "send with changes" with changed mask 2. Both name exactly one set. The other rows name no set, all three sets through 11, or 0xFFFF. No row has a mask that is partial and still holds two bits, although that is an ordinary thing for a user to store or change.

The loop that ticks by hand has the same gap. Its cases are "100", "111" and "000", which give 1, 0xFFFF with tsWhole, and 0. A form that returned the bit of the first ticked item, and treated a full list separately, would satisfy all three. It would then read one set where the user asked for two, and these tests would stay green. That is the kind of mistake I want them to catch.

The mask 9 is the most useful value here. The sets have the bits 1, 2 and 8, so 9 is the first and the third set with an unticked item between them. It therefore shows up a loop that stops too early, and also code that assumes the ticked items are neighbours. For the hand ticks I also want "011", which gives 10, so that a pair without the first item is covered too.

Take preset 9 on a read as an example. The present table never passes it, so nothing is checked for it. With the new row the form has to open as "W 101", with the changes choice disabled and the free choice enabled, and OK has to answer mask 9 with flags 0. The flags matter as much as the mask: 9 is not all of the sets, so tsWhole must not come back.

The sending side gets the matching row with changed mask 9. It has to open as "Z 101" and answer 9 with flags 0, just as the row with changed mask 2 opens as "Z 010" and answers 2. I leave out a preset with a bit outside the three offered sets, because the present rows do not settle what the form should do with it, and I do not want to pin a guess.

A row in the table only describes the form as it opens. A user who sends can also change their mind: go to the whole configuration, then return to the changes. That deserves its own test, because the steps depend on each other and must run on one form. I start from changed mask 9 again, so the way back has to restore two ticks and not merely one.

The steps have clear expected values. Clicking rbAll gives "A 111" and the answer 0xFFFF with tsWhole. Clicking rbZmiany afterwards gives "Z 101" and the answer 9 with flags 0. If the form kept the full list of ticks after the return, the picture would read "Z 111" and the check would fail. The form's class keeps a work mask and a full mask, and the ticks after each click probably come from these two.

Between those two steps I click rbWybrane. The sending rows say that this button is disabled during a send, and QAbstractButton::click does nothing on a disabled button. The form must therefore stay at "A 111" with the same answer. The step is cheap, and it would notice if the free choice became usable in a send, which the opening rows can only check before any click has happened.

After each step the details button and the list must still agree with the checked radio button. The present code makes that comparison inside the table loop, with a comment that neither control can be used under another choice. The rule is just as true after a click, so I move the two checks and their comment into ExpectControlsFollowChoice, and both tests call it. The comparisons themselves are the same, so the opening rows lose nothing.

The answer check is already written twice, once in the table loop and once in the loop over hand ticks, and the new test would make a third copy. ExpectAnswer takes the form, the in-flags and the expected mask and flags. It keeps the starting value 0x1234, so an answer that was never written is still noticed. The callers set SCOPED_TRACE before they call it, so a failure still names the case, even though the reported line is inside the helper.

I considered folding the clicks into the opening table with an extra column for the button to press. That would give every row a field that most of them leave empty, and a sequence of clicks would not fit in it at all. A short list of steps on one form is easier to read, and it leaves the table to its own subject.

GetTransmissionSets needs the same attention. The comment in the existing test describes its table as an operation number and the set of that operation, so each operation there stands for one set at most. The function's contract is wider: the operation values are masks, the list follows the order of the set table, and the changed mask is the OR of the masks of the changed operations. An operation that belongs to two sets is therefore legal input that deserves a check.

The new test uses the operation masks 0, 3 and 10 and lists the sets with bit 8 first. An implementation that compared a mask with a bit for equality would offer nothing, because neither 3 nor 10 is the bit of a set. The expected list is Stacje, Wejścia and Wyjścia, which is table order and not bit order. Wyjścia belongs to both operations and must still appear once, while the set with bit 4 has no operation and must be absent.

For the changed ids, operation 1 alone gives 3, and operations 1 and 2 together give 11. Adding the masks instead of combining their bits would give 13, so the shared bit 2 makes the difference visible. Id 0 names an operation without a set and gives 0. Id 3 is the first index past the three entries, so together with id 1 it must leave the mask at 3. The test ends with ClearChangedPackets, as the one before it does, because the changed ids are shared by the process.

@@ -29,6 +29,24 @@
     return state;
 }
 
+// The details button follows the changes choice and the list follows the free choice, so neither
+// can be used under another radio button.
+void ExpectControlsFollowChoice(const TTransmissionSetForm2& Form) {
+    EXPECT_EQ(Form.bbDetails->isEnabled(), Form.rbZmiany->isChecked());
+    EXPECT_EQ(Form.liZestawy->isEnabled(), Form.rbWybrane->isChecked());
+}
+
+// Mask and Flags are what OK must give now for a form set up with InFlags.
+void ExpectAnswer(const TTransmissionSetForm2& Form, uint16_t InFlags, uint16_t Mask,
+                  uint16_t Flags) {
+    // The mask starts with a value that no case expects, so an answer that was not written is
+    // noticed.
+    uint16_t mask = 0x1234, flags = InFlags;
+    Form.GetSelection(mask, flags);
+    EXPECT_EQ(mask, Mask);
+    EXPECT_EQ(flags, Flags);
+}
+
 TEST(TransmissionSetForm2, OpensOnTheRightChoiceAndAnswersWithTheMaskAndFlags) {
     // Changed and Preset are masks of sets. Mask and Flags are what GetSelection must give without
     // any further click.
@@ -45,10 +63,12 @@
     const Case cases[] = {
         {"first read", tsReading, 0, 0, "W 000", false, true, 0, 0},
         {"read of stored sets", tsReading, 0, 8, "W 001", false, true, 8, 0},
+        {"read of two stored sets", tsReading, 0, 9, "W 101", false, true, 9, 0},
         {"read of a stored whole", tsReading, 0, 0xFFFF, "A 111", false, true, 0xFFFF, tsWhole},
         {"read of every set ticked", tsReading, 0, 11, "A 111", false, true, 0xFFFF, tsWhole},
         {"send without changes", tsSending, 0, 0, "A 000", false, false, 0xFFFF, tsWhole},
         {"send with changes", tsSending, 2, 0, "Z 010", true, false, 2, 0},
+        {"send with changes in two sets", tsSending, 9, 0, "Z 101", true, false, 9, 0},
         // Changes in every set are still only the changes.
         {"send with changes everywhere", tsSending, 11, 0, "Z 111", true, false, 11, 0},
     };
@@ -59,16 +79,8 @@
         EXPECT_EQ(Opening(form), c.Opening);
         EXPECT_EQ(form.rbZmiany->isEnabled(), c.ZmianyEnabled);
         EXPECT_EQ(form.rbWybrane->isEnabled(), c.WybraneEnabled);
-        // The details button follows the changes choice and the list follows the free choice, so
-        // neither can be used under another radio button.
-        EXPECT_EQ(form.bbDetails->isEnabled(), form.rbZmiany->isChecked());
-        EXPECT_EQ(form.liZestawy->isEnabled(), form.rbWybrane->isChecked());
-        // The mask starts with a value that no case expects, so an answer that was not written is
-        // noticed.
-        uint16_t mask = 0x1234, flags = c.InFlags;
-        form.GetSelection(mask, flags);
-        EXPECT_EQ(mask, c.Mask);
-        EXPECT_EQ(flags, c.Flags);
+        ExpectControlsFollowChoice(form);
+        ExpectAnswer(form, c.InFlags, c.Mask, c.Flags);
     }
 }
 
@@ -87,14 +99,37 @@
     };
     // Ticking all three by hand gives 0xFFFF with tsWhole and not 11, while no tick at all gives
     // an empty mask.
-    for (const Case c : {Case{"100", 1, 0}, Case{"111", 0xFFFF, tsWhole}, Case{"000", 0, 0}}) {
+    for (const Case c : {Case{"100", 1, 0}, Case{"101", 9, 0}, Case{"011", 10, 0},
+                         Case{"111", 0xFFFF, tsWhole}, Case{"000", 0, 0}}) {
         SCOPED_TRACE(c.Ticks);
         for (int i = 0; i < 3; ++i)
             form.liZestawy->item(i)->setCheckState(c.Ticks[i] == '1' ? Qt::Checked : Qt::Unchecked);
-        uint16_t mask = 0x1234, flags = tsReading;
-        form.GetSelection(mask, flags);
-        EXPECT_EQ(mask, c.Mask);
-        EXPECT_EQ(flags, c.Flags);
+        ExpectAnswer(form, tsReading, c.Mask, c.Flags);
+    }
+}
+
+TEST(TransmissionSetForm2, ASendSwitchesBetweenItsChangesAndTheWhole) {
+    TTransmissionSetForm2 form;
+    form.Setup(ThreeSets, 9, "Wejścia\rStacje\r", tsSending, 0);
+    struct Step {
+        const char* What;
+        QRadioButton* Click;
+        const char* Shown;
+        uint16_t Mask, Flags; // the answer to OK after the click
+    };
+    // A send has no free choice, so a click on it leaves everything chosen. The way back to the
+    // changes ticks the two changed sets again and not the full list.
+    const Step steps[] = {
+        {"to the whole", form.rbAll, "A 111", 0xFFFF, tsWhole},
+        {"to the disabled free choice", form.rbWybrane, "A 111", 0xFFFF, tsWhole},
+        {"back to the changes", form.rbZmiany, "Z 101", 9, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Click->click();
+        EXPECT_EQ(Opening(form), s.Shown);
+        ExpectControlsFollowChoice(form);
+        ExpectAnswer(form, tsSending, s.Mask, s.Flags);
     }
 }
 
@@ -137,4 +172,36 @@
     ClearChangedPackets();
 }
 
+TEST(GetTransmissionSets, AnOperationOfSeveralSetsOffersAndMarksEachOfThem) {
+    // The list keeps the order of this table, which is not the order of the bits.
+    const RTransmissionSets sets = {
+        {8, "Stacje"}, {1, "Wejścia"}, {4, "Nieużywany"}, {2, "Wyjścia"}};
+    // Operations 1 and 2 share the set 2, which is still offered once.
+    const std::vector<uint16_t> opMasks = {0, 3, 10};
+    struct Case {
+        const char* What;
+        std::vector<uint32_t> Changed;
+        uint16_t ChangedMask;
+    };
+    const Case cases[] = {
+        {"an operation without a set", {0}, 0},
+        {"one operation of two sets", {1}, 3},
+        {"two operations with a common set", {1, 2}, 11},
+        {"the first index past the table", {1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ChangedPackets = c.Changed;
+        TObjectStrings list;
+        uint16_t changed = 0xFFFF;
+        GetTransmissionSets(sets, opMasks, 0xFF, list, changed);
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[0].Text, "Stacje");
+        EXPECT_EQ(list[1].Text, "Wejścia");
+        EXPECT_EQ(list[2].Text, "Wyjścia");
+        EXPECT_EQ(changed, c.ChangedMask);
+    }
+    ClearChangedPackets();
+}
+
 } // namespace
